When a netlink dump fails, `Dump` returns only `DumpResult::Failed`. The same value stands for a send error, a receive timeout, a kernel error code, an overrun and a malformed answer, so someone whose interface table stays empty cannot tell which one happened. Each failed dump should leave a readable reason on stderr that names the request type and, where one exists, the system error. Tables are read repeatedly, so a lasting fault must not print the same line again. Results that callers handle as normal, such as an unsupported request, should stay silent, and return values must not change.

`Dump` has seven exits that return `DumpResult::Failed`: an incomplete send, a `recvmsg` error, a negative code in `NLMSG_DONE`, an `NLMSG_ERROR` too short to hold its structure, an `NLMSG_ERROR` with a real error code, `NLMSG_OVERRUN`, and a leftover header whose length does not fit. The caller gets the same enum value from each of them. At each of these points the function knows exactly what went wrong, and it drops that knowledge on return.

The two kernel error paths lose the most. If the kernel answers with `err.error` equal to `-EPERM`, the code compares it with zero, `-EOPNOTSUPP` and `-EINVAL`, finds no match and returns `Failed`. The number itself lives in a local variable and is gone afterwards. Reading `errno` in the caller would not recover it, because this code arrives inside a message and not from a failed system call.

I want the reason written where it is known, so the report belongs in `Dump` and not in its callers. Adding more values to `DumpResult` would be the other obvious route, but that enum is declared in the header and handled elsewhere, and it still could not carry an arbitrary error number. A small helper in the anonymous namespace, `ReportFailure`, takes the request type, a fixed cause text and an error number, and leaves the interface alone.

Repetition is the main risk. The interface table and the network parameters are both read through `netlink::Retry`, probably at regular intervals, so a permanent fault would otherwise fill stderr. The helper keeps the lines it has already written in a `std::set` and writes a line only when it is new. I prefer this to remembering just the last line, because two request types failing in turn would defeat that. The price is that a fault which goes away and later returns with the same cause is not announced a second time, which I accept for a diagnostic.

The set stays small because the text is built only from the request type, the cause and the error number. I deliberately leave out the sequence number and the byte counts of a malformed answer, since those can differ on every attempt and would make each line look new. A mutex guards both the set and the write, because I cannot rule out that the two readers run on different threads.

Take a request of type 18, which is `RTM_GETLINK`, and a kernel that sends nothing until the receive timeout expires. Under the present lines `recvmsg` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the result is a bare `Failed`. Under the new lines the result is still `Failed`, but stderr first gets "netlink: dump request 18 failed: the kernel sent nothing in time", followed by the system text and number for `EAGAIN`. I give this case its own cause, because the usual text for `EAGAIN`, "Resource temporarily unavailable", does not suggest a silent kernel.

The second example is the `-EPERM` answer from above. Today it ends as `Failed` with no trace. With the change the line reads "netlink: dump request 18 failed: the kernel refused the dump: Operation not permitted (1)", and a second identical failure prints nothing. If `err.error` is `-EOPNOTSUPP` instead, the function returns `Unsupported` before it reaches the report. That silence is intended, since the existing comment says `Retry` turns that result into `Refused`, which callers can probably answer with another request. For the same reason I split the conditional expression in the `NLMSG_DONE` branch, so that only its `Failed` half reports.

Some failures have no error number. A send that returns fewer bytes than `nlmsg_len` does not set `errno`, so printing `errno` there would show a stale and misleading value. The code therefore distinguishes `sent < 0` from a short send and passes zero for the latter, and the helper then omits the system text. The short error message, the overrun and the ill-fitting length pass zero as well.

The helper itself allocates strings and writes to a stream, and both can change `errno`. It saves the value on entry and restores it before returning, so a caller that looks at `errno` after a failed send or receive finds what the system call left. I use `std::generic_category().message` for the text, which is standard and avoids the shared buffer that `strerror` may use.

A test should drive `Dump` over a socket pair or a similar stand-in and capture stderr. It should pin down that a kernel error such as `-EPERM` yields `Failed` and one line containing the request type and the number 1, that repeating it adds no line, and that `-EOPNOTSUPP` yields `Unsupported` with no output. It still has to be checked that the program does not draw its own display on the terminal that receives stderr, where even a single line would be unwelcome.

@@ -19,9 +19,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace netlink {
 namespace {
+
+// Writes to stderr why a dump asked for with `requestType` (RTM_GET*) failed. `error` is an errno
+// value, or zero when the cause has none. The same tables are read over and over, so a line that
+// was written once is not written again; `cause` must therefore hold nothing that varies.
+void ReportFailure(unsigned requestType, const char* cause, int error)
+{
+    // Whoever called Dump still finds the errno of the call that failed.
+    const int savedErrno = errno;
+    std::string line = "netlink: dump request " + std::to_string(requestType) + " failed: " + cause;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+    line += '\n';
+    {
+        static std::mutex mutex;
+        static std::set<std::string> written;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.insert(line).second)
+            std::fputs(line.c_str(), stderr);
+    }
+    errno = savedErrno;
+}
 
 // Newer kernels append counters to the structure and older ones stop short
 // of ours: a counter the kernel did not send stays zero.
@@ -119,8 +144,14 @@
         sent =
             ::sendto(fd, request, request->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(request->nlmsg_len))
+    if (sent != static_cast<ssize_t>(request->nlmsg_len)) {
+        // Only a negative result sets errno; after a short send it would be stale.
+        if (sent < 0)
+            ReportFailure(request->nlmsg_type, "cannot send the request", errno);
+        else
+            ReportFailure(request->nlmsg_type, "the request was sent only in part", 0);
         return DumpResult::Failed;
+    }
 
     bool interrupted = false;
     for (;;) {
@@ -137,6 +168,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // An expired receive timeout shows as EAGAIN, whose own text does not say so.
+            const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+            ReportFailure(request->nlmsg_type,
+                          timedOut ? "the kernel sent nothing in time" : "cannot receive the answer", errno);
             return DumpResult::Failed;
         }
         if ((msg.msg_flags & MSG_TRUNC) || static_cast<std::size_t>(got) > buffer.size()) {
@@ -164,34 +199,44 @@
                 int error = 0;
                 if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error))
                     std::memcpy(&error, NLMSG_DATA(h), sizeof error);
-                if (error < 0)
-                    return error == -EOPNOTSUPP || error == -EINVAL ? DumpResult::Unsupported
-                                                                    : DumpResult::Failed;
+                if (error < 0) {
+                    if (error == -EOPNOTSUPP || error == -EINVAL)
+                        return DumpResult::Unsupported;
+                    ReportFailure(request->nlmsg_type, "the kernel ended the dump with an error", -error);
+                    return DumpResult::Failed;
+                }
                 return interrupted ? DumpResult::Interrupted : DumpResult::Done;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 nlmsgerr err;
-                if (h->nlmsg_len < NLMSG_LENGTH(sizeof err))
+                if (h->nlmsg_len < NLMSG_LENGTH(sizeof err)) {
+                    ReportFailure(request->nlmsg_type, "the kernel's error message is too short", 0);
                     return DumpResult::Failed;
+                }
                 std::memcpy(&err, NLMSG_DATA(h), sizeof err);
                 // An error value of zero is an acknowledgement, not a failure.
                 if (err.error == 0)
                     continue;
                 // These two codes mean the kernel does not serve this request, which Retry turns
-                // into Refused.
+                // into Refused; that is an ordinary answer and is not reported.
                 if (err.error == -EOPNOTSUPP || err.error == -EINVAL)
                     return DumpResult::Unsupported;
+                ReportFailure(request->nlmsg_type, "the kernel refused the dump", -err.error);
                 return DumpResult::Failed;
             }
             if (h->nlmsg_type == NLMSG_NOOP)
                 continue;
-            if (h->nlmsg_type == NLMSG_OVERRUN)
+            if (h->nlmsg_type == NLMSG_OVERRUN) {
+                ReportFailure(request->nlmsg_type, "the kernel reported an overrun", 0);
                 return DumpResult::Failed;
+            }
             onMessage(context, h);
         }
         // A header that claims more than was received is no message of the kernel's.
-        if (left >= static_cast<int>(sizeof(nlmsghdr)))
+        if (left >= static_cast<int>(sizeof(nlmsghdr))) {
+            ReportFailure(request->nlmsg_type, "a message length does not fit the received data", 0);
             return DumpResult::Failed;
+        }
     }
 }
 
